The rules for how balls move, collide and are drawn are spelled out several times over: once per ball in a bump, once per edge of the playfield, once per axis in the grid search, and once each for the shadow and the ball. Anyone tuning one of these rules must find every copy and keep signs and axes straight, and a missed copy makes balls behave lopsidedly without any error. Please have each of these rules stated once. The simulation must stay bit for bit the same under both searches, and the picture must not change.

The ball code has four rules that exist in mirrored copies. In `Bump`, the velocity change, the speed bound and the roll are written for `a` and then for `b`. In `Move`, four blocks handle the four edges. In the grid's `Step`, the range of cells to search is worked out for x and again for y. In `Draw`, the shadow and the ball repeat the same turn and the same `DrawSpriteCell` call. None of the copies is wrong today, but each one can drift from its twin.

The binding constraint is that results stay identical to the last bit. `ProcessKulki` offers two searches that are promised to give the same world, and runs are seeded so that the same input replays the same way. So I cannot simply write a formula that is mathematically equal. Each shared expression has to perform the same floating-point operations in the same association as the copies it replaces.

In `Bump`, the two halves differ in three things: the weight, the sign and the ball they act on. The weight is the other ball's size over the sum `r`, and `a` is pushed against (`ux`, `uy`) while `b` is pushed along it. A helper `Push` can therefore take the ball, the push and a direction, and `Bump` passes `-ux` and `-uy` for `a`. Negation is exact in IEEE arithmetic, and subtracting a product equals adding the product with one factor negated, so the sign change introduces no rounding.

Take `a` with `Size` 10 and `VX` 3, and `b` with `Size` 30 at rest, lying directly to the right so that `ux` is 1. The summed speed `m` is 3 and `r` is 40. At present `a.VX` becomes 2.94 minus 0.98 times 0.375, which is 2.5725, and `b.VX` becomes 0.98 times 0.125, which is 0.1225. With `Push`, `a` receives a push of 0.375 along -1 and `b` a push of 0.125 along 1, which gives the same two numbers.

The order inside `Bump` matters in one respect: `m` must be computed before either ball's velocity changes. It already sits above the velocity lines, and it stays there. The clamp and the roll can move into `Push`, because each reads only its own ball's velocity. The new position of `b` depends on `a.X`, `a.Y`, `r` and the direction, none of which a push touches. The long comment explaining why the speed needs a bound moves along with the `ClampLength` call it justifies.

The factor 0.98 appears eight times in those four velocity lines. Once they shrink to two, I give it the name `BumpLoss`, next to `EdgeLoss`. I leave `EdgeLoss` defined as it is and do not derive it from the new constant, because tying the two together would suggest a link between bumps and edges that the code does not state.

The four edge blocks in `Move` are two pairs. Each pair holds a position between `Size` and the extent minus `Size`, turns the speed across the edge inward, and scales both speeds by `EdgeLoss`. The only asymmetry is at the bottom edge, where `Gravity` is added to `VY` before the absolute value is taken. I make that a parameter called `pull`, which is `Gravity` for the vertical axis and 0 for the horizontal one. Adding 0 before `std::fabs` leaves the result unchanged, even for a negative zero.

For example, suppose a ball of `Size` 10 reaches the edge tests with `X` at 6, `VX` at -5 and `VY` at 2. Now it ends with `X` at 10, `VX` at 4.802 and `VY` at 1.9208, and `BounceInside` does the same arithmetic. If instead `Y` is 8 and `VY` is -1, both versions take the absolute value of -0.92 and scale it by 0.9604, giving 0.883568. A helper that dropped `pull` would give 0.9604 there, so this is the case most worth pinning.

At present `SetRoll` runs at the end of every edge block that fires, so a ball in a corner has its spin computed twice. `SetRoll` overwrites `Spin` from the current velocity, so only the last call counts. It is enough to call it once, after both axes, when either of them reports a touch. The two results must be stored in separate variables first: writing both calls directly into a `||` condition would skip the vertical axis whenever a side wall was touched.

`SetRoll` also computes the length of the velocity by hand, although `Speed` already does exactly that. Calling `Speed(*this)` uses the same square root of the same sum, so the spin does not change.

In the grid's `Step`, `mx` and `my`, then `c0` to `c1` and `r0` to `r1`, are one calculation done on two axes, and `Column` and `Row` are likewise one clamp with different counts. I put the clamp into `Band` and the range into `BandsWithin`, and keep `Column` and `Row` as thin wrappers because a position still has to be turned into a single column and row. For a ball at `X` 400 with `Size` 20 and `maxSize_` 42, the reach is 63, so the search runs from just below 337 to just above 463. That is columns 12 to 16 before and after, provided the grid has that many. The 1 in the reach and the margin of 1e-9 of the position are both kept.

For drawing, a helper `DrawTurned` turns the model, sets the colour and draws the cell. The offset of the shadow stays outside the helper. I could fold it into a single move to `X + 5` and `Y - 5`, but that would add the numbers in a different order and might round differently. The inner push and pop around the ball itself can go, because nothing is drawn between that pop and the outer one. The shadow keeps its own pair, since the ball must not inherit its offset or its turn.

I considered sharing more, for instance merging the gathering of contacts in the two searches. The plain loop is the reference the grid is compared with, so its value comes from being simple and separate. I also considered making these helpers members of `TKulka`, but that would mean changing the header for something only this code needs. File-local functions work on the public fields and leave the class as it is, so `ProcessKulki`, `RenderKulki` and `TrimKulki` keep serving the frame loop and the panel unchanged.

Tests should compare exact values and not use tolerances. I would pin a bump between balls of different sizes, a touch on each of the four edges, and a corner touch where both axes lose speed and `Spin` follows the final velocity. A seeded pile stepped under both searches should still agree exactly, though that alone would miss a mistake in a helper both searches share, which is why the fixed values matter. For the picture, a ball under the pointer and one away from it cover both branches of `Draw`.

@@ -26,8 +26,23 @@
 // What every contact with an edge keeps of each velocity component.
 constexpr double EdgeLoss = 0.98 * 0.98;
 constexpr double Gravity = 0.08;
+// What a bump keeps of each velocity component, and of the push it adds.
+constexpr double BumpLoss = 0.98;
 
 double Speed(const TKulka& b) { return std::sqrt(b.VX * b.VX + b.VY * b.VY); }
+
+// One ball's half of a bump: it is pushed along the unit vector (ux, uy).
+void Push(TKulka& ball, double push, double ux, double uy) {
+    ball.VX = BumpLoss * ball.VX + BumpLoss * push * ux;
+    ball.VY = BumpLoss * ball.VY + BumpLoss * push * uy;
+    // Each bump gives both balls a share of their summed speeds, so in a
+    // thick pile, where a ball meets dozens of others in one step, the
+    // speeds would multiply until they overflow and the balls vanish as
+    // NaN. One meeting of two balls at the fastest throw leaves them under
+    // 20; only many meetings in one step reach twice that throw, the bound.
+    ClampLength(ball.VX, ball.VY, MaxBumpSpeed);
+    ball.SetRoll();
+}
 
 // The one touch test of both searches, so that they agree to the last bit.
 double CentreDistance(const TKulka& a, const TKulka& b) { return Distance(a.X, a.Y, b.X, b.Y); }
@@ -45,23 +60,10 @@
     }
     const double r = a.Size + b.Size;
     const double m = Speed(a) + Speed(b);
-    const double wa = a.Size / r;
-    const double wb = b.Size / r;
-    a.VX = 0.98 * a.VX - 0.98 * (m * wb / 6) * ux;
-    a.VY = 0.98 * a.VY - 0.98 * (m * wb / 6) * uy;
-    b.VX = 0.98 * b.VX + 0.98 * (m * wa / 6) * ux;
-    b.VY = 0.98 * b.VY + 0.98 * (m * wa / 6) * uy;
+    Push(a, m * (b.Size / r) / 6, -ux, -uy);
+    Push(b, m * (a.Size / r) / 6, ux, uy);
     b.X = a.X + r * ux;
     b.Y = a.Y + r * uy;
-    // Each bump gives both balls a share of their summed speeds, so in a
-    // thick pile, where a ball meets dozens of others in one step, the
-    // speeds would multiply until they overflow and the balls vanish as
-    // NaN. One meeting of two balls at the fastest throw leaves them under
-    // 20; only many meetings in one step reach twice that throw, the bound.
-    ClampLength(a.VX, a.VY, MaxBumpSpeed);
-    ClampLength(b.VX, b.VY, MaxBumpSpeed);
-    a.SetRoll();
-    b.SetRoll();
 }
 
 bool Touches(const TKulka& a, const TKulka& b, double& d) {
@@ -132,11 +134,10 @@
         contacts_.clear();
         // A margin well beyond any rounding of the touch test.
         const double reach = a.Size + maxSize_ + 1;
-        const double mx = 1e-9 * std::fabs(a.X), my = 1e-9 * std::fabs(a.Y);
-        const int32_t c0 = Column(a.X - reach - mx), c1 = Column(a.X + reach + mx);
-        const int32_t r0 = Row(a.Y - reach - my), r1 = Row(a.Y + reach + my);
-        for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c)
+        const Span columns = BandsWithin(a.X, reach, nx_);
+        const Span rows = BandsWithin(a.Y, reach, ny_);
+        for (int32_t r = rows.first; r <= rows.last; ++r)
+            for (int32_t c = columns.first; c <= columns.last; ++c)
                 for (TKulka* b : cells_[size_t(CellIndex(c, r))]) {
                     // Clearly apart: no square root. The rest take the exact test.
                     const double dx = b->X - a.X, dy = b->Y - a.Y, reachB = a.Size + b->Size;
@@ -163,13 +164,23 @@
         double distance;
     };
 
-    // Monotone in x, so a range of positions maps to a range of columns.
-    int32_t Column(double x) const {
-        return std::clamp(TruncInt(std::floor(x / CellSize)), 0, nx_ - 1);
-    }
-    int32_t Row(double y) const {
-        return std::clamp(TruncInt(std::floor(y / CellSize)), 0, ny_ - 1);
-    }
+    // The first and last of a run of columns or rows.
+    struct Span {
+        int32_t first, last;
+    };
+
+    // Which of count columns or rows holds pos. Monotone in pos, so a range
+    // of positions maps to a range of columns or rows.
+    static int32_t Band(double pos, int32_t count) {
+        return std::clamp(TruncInt(std::floor(pos / CellSize)), 0, count - 1);
+    }
+    // Those that lie within reach of pos, with a margin for pos's rounding.
+    static Span BandsWithin(double pos, double reach, int32_t count) {
+        const double margin = 1e-9 * std::fabs(pos);
+        return {Band(pos - reach - margin, count), Band(pos + reach + margin, count)};
+    }
+    int32_t Column(double x) const { return Band(x, nx_); }
+    int32_t Row(double y) const { return Band(y, ny_); }
     int32_t CellIndex(int32_t c, int32_t r) const { return r * nx_ + c; }
 
     int32_t nx_ = 1, ny_ = 1;
@@ -213,7 +224,29 @@
     return Create(x, y, vx, vy);
 }
 
-void TKulka::SetRoll() { Spin = -Sign(VX) * 2 * std::sqrt(VX * VX + VY * VY); }
+void TKulka::SetRoll() { Spin = -Sign(VX) * 2 * Speed(*this); }
+
+namespace {
+// Keeps a ball of radius size between the two edges of one axis, 0 and
+// extent. An edge turns the speed across it inward and takes its loss from
+// that and from the speed along it; the lower edge first adds pull to the
+// speed across. True if the ball touched an edge.
+bool BounceInside(double& pos, double& across, double& along, double size, double extent, double pull) {
+    const bool low = pos <= size;
+    if (low) {
+        across = std::fabs(across + pull) * EdgeLoss;
+        along = along * EdgeLoss;
+        pos = size;
+    }
+    const bool high = pos >= extent - size;
+    if (high) {
+        across = -std::fabs(across) * EdgeLoss;
+        along = along * EdgeLoss;
+        pos = extent - size;
+    }
+    return low || high;
+}
+}  // namespace
 
 void TKulka::Move() {
     X += VX;
@@ -225,30 +258,10 @@
     if (Angle >= 360) Angle -= 360;
     if (Angle < 0) Angle += 360;
 
-    if (X <= Size) {
-        VX = std::fabs(VX) * EdgeLoss;
-        VY = VY * EdgeLoss;
-        X = Size;
-        SetRoll();
-    }
-    if (X >= WorldWidth - Size) {
-        VX = -std::fabs(VX) * EdgeLoss;
-        VY = VY * EdgeLoss;
-        X = WorldWidth - Size;
-        SetRoll();
-    }
-    if (Y <= Size) {
-        VY = std::fabs(VY + Gravity) * EdgeLoss;
-        VX = VX * EdgeLoss;
-        Y = Size;
-        SetRoll();
-    }
-    if (Y >= WorldHeight - Size) {
-        VY = -std::fabs(VY) * EdgeLoss;
-        VX = VX * EdgeLoss;
-        Y = WorldHeight - Size;
-        SetRoll();
-    }
+    // Both axes take their turn before the roll follows the final velocity.
+    const bool touchedX = BounceInside(X, VX, VY, Size, WorldWidth, 0);
+    const bool touchedY = BounceInside(Y, VY, VX, Size, WorldHeight, Gravity);
+    if (touchedX || touchedY) SetRoll();
 
     UnderCursor = X - Size <= MouseX && MouseX <= X + Size && Y - Size <= MouseY &&
                   MouseY <= Y + Size;
@@ -260,28 +273,32 @@
     CollideAllPairs(*this);
 }
 
+namespace {
+// The ball's picture in the given colour, at the model's origin. Leaves the
+// model turned by the ball's angle.
+void DrawTurned(const TKulka& ball, double r, double g, double b, double alpha) {
+    TurnBy(ball.Angle);
+    SetColor(r, g, b, alpha);
+    DrawSpriteCell(ball.Cell, SlotIcons, 8, 0, 0, ball.Size);
+}
+}  // namespace
+
 void TKulka::Draw() const {
     PushModel();
     MoveBy(X, Y);
 
     PushModel();
     MoveBy(5, -5);
-    TurnBy(Angle);
-    SetColor(0, 0, 0, 0.2);
-    DrawSpriteCell(Cell, SlotIcons, 8, 0, 0, Size);
+    DrawTurned(*this, 0, 0, 0, 0.2);
     PopModel();
 
-    PushModel();
-    TurnBy(Angle);
     if (UnderCursor) {
         const double pulse = 0.4 * std::sin(FrameCount / 5.0);
-        SetColor(std::fmax(ColorR - pulse, 0), std::fmax(ColorG - pulse, 0), std::fmax(ColorB - pulse, 0), 1);
+        DrawTurned(*this, std::fmax(ColorR - pulse, 0), std::fmax(ColorG - pulse, 0),
+                   std::fmax(ColorB - pulse, 0), 1);
     } else {
-        SetColor(ColorR, ColorG, ColorB, Alpha);
-    }
-    DrawSpriteCell(Cell, SlotIcons, 8, 0, 0, Size);
-    PopModel();
-
+        DrawTurned(*this, ColorR, ColorG, ColorB, Alpha);
+    }
     PopModel();
 }
 
